The X window presentation tests repeat the same checks in several places. The comparison of the window with the back buffer is written out in two tests, the pointer round trip over four picture pixels is written twice in one test, and the three window property checks each repeat the same query and search. A change to one copy can easily miss the others. Each of these checks should be stated once, with the same pixels, sizes and expected texts as today. A failure should still tell which window size or which property query it belongs to.

These tests show a picture in a real X window and compare what the X server holds with what the game drew. The same few checks come up for the window surface, for the texture and for each answer of the graphics driver, and today several of them are copied out in full. I want each check to have one definition, without changing what is compared or in which order.

The first repetition is the comparison with the back buffer. BothWaysShowTheBackBufferAndMapThePointer and the driver test with its `hangs` cases both take `back_buffer()`, call `capture_window_when` with a lambda around `same`, and then expect `same(shown, canvas)` with `differences` as the message. In both places `canvas` and `shown` serve nothing but those three statements, so the whole sequence can become one call to `expect_window_shows_back_buffer`.

The stretched-picture test contains the same lambda twice more, once for `held` and once for `held_whole`. It cannot use the back buffer check, because there the wanted picture is the window surface, which is larger than the back buffer. It also needs the two captures afterwards, to compare `changed` with `whole`. I therefore split the helper in two: `capture_window_showing` waits for any wanted picture and returns the capture, and the back buffer check is built on top of it.

In that test the sequence matters. `changed` must be captured before `present_repaint_all()` and the second `screen_flip()`, since otherwise it would show the result of the full repaint and the comparison would prove nothing. The new lines keep both captures exactly where they are, and the two `ASSERT_TRUE` checks after them keep their frame number and their `differences` text. Only the way of waiting for a given picture is shared.

The second repetition is the pointer round trip. One test puts the pointer on the picture pixels (0, 0), (799, 599), (400, 300) and (123, 456) and expects to read the same coordinates back, first before `place_window(1920, 1080)` and again near the end of the loop body. The two loops are identical character for character. Someone who adds a fifth pixel to one of them would probably want it in the other as well, and nothing reminds them of that.

Moving the loop into a helper has one cost: googletest reports the line of the failing `EXPECT_EQ`, and both calls would now report the same line. Today the line number is what separates the 800×600 case from the 1920×1080 case. So `expect_pointer_round_trips` takes the window's size as text and puts it into a `SCOPED_TRACE`. If the pixel (123, 456) comes back as (122, 456) in the large window, the present lines report 122 against 123 at the second loop. The new lines report the same two values along with "window of 1920x1080".

The loop of `Point` values between the two round trips uses `pointer_at_window` and expects positions such as -1 beside the picture. It checks the other direction of the mapping and has its own expected values, so I leave it out of the helper. Folding it in would need a table with both kinds of position and would make the simple round trip harder to read.

The third repetition is in the property test. For the size hints, the title and the icon it calls `ask_until` with an `xprop` command and a wanted text, then searches the returned answer for that same text and expects to find it. The wanted text has to be given twice each time, which is why `minimum`, `title` and `has_icon` exist as named strings. All three uses follow this pattern, so `ask_until` can hold the expectation itself, and I turn it into `expect_answer`.

Take the size hints as an example. When the answer contains "minimum size: 200 by 150", the wait ends and the search finds the text, both under the present lines and under the new ones. When the answer says "minimum size: 100 by 100" until the wait gives up, both versions fail with the last answer in the message. The new message also begins with the command, so WM_NORMAL_HINTS, _NET_WM_NAME and _NET_WM_ICON remain distinguishable although the failing line is now shared.

I considered expecting the result of `wait_for` directly instead of searching `out` once more. That would be a little shorter, but the failure would then only say that a condition was false. Keeping the `EXPECT_NE` on `out.find(wanted)` checks the same thing as today, against the last answer that was read. The second search costs nothing compared with starting `xprop`. The `title` constant keeps its name and its bytes, because the name says what the bytes are for.

All the shared checks use `EXPECT` macros and not `ASSERT` macros. An `ASSERT` inside a helper only returns from the helper, so the test body would carry on anyway, and the present checks at these places are already non-fatal. After a mismatch the driver test therefore still reaches `kit_end()`, and the property test still goes on to its next query. The surrounding `SCOPED_TRACE(c.what)` applies inside the helpers too, so a failure keeps naming its case.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that both ways of showing the picture still go through the back buffer comparison and through two round trips, that each driver case still compares the window, and that three properties are still queried for each case. The helpers rely only on functions the tests already use, so nothing outside these tests has to follow.

@@ -109,15 +109,15 @@
     return out;
 }
 
-// A tool's answer about the game's window once it holds `wanted` (or its
-// last answer).
-std::string ask_until(const std::string& cmd, const std::string& wanted) {
+// A tool's answer about the game's window comes to hold `wanted`; a failure
+// tells the command and its last answer.
+void expect_answer(const std::string& cmd, const std::string& wanted) {
     std::string out;
     wait_for([&] {
         out = run(cmd);
         return out.find(wanted) != std::string::npos;
     });
-    return out;
+    EXPECT_NE(out.find(wanted), std::string::npos) << cmd << ": " << out;
 }
 
 // What the X server shows in the game's window (as a BMP, quicker to write
@@ -234,6 +234,31 @@
     pointer_when_at(wx, wy, px, py);
 }
 
+// What the X server shows once it is `wanted`, or after the limit what it
+// showed last.
+Picture capture_window_showing(const Picture& wanted) {
+    return capture_window_when([&](const Picture& p) { return same(p, wanted); });
+}
+
+// The window comes to show the back buffer itself, pixel for pixel.
+void expect_window_shows_back_buffer() {
+    const Picture canvas = back_buffer();
+    const Picture shown = capture_window_showing(canvas);
+    EXPECT_TRUE(same(shown, canvas)) << differences(shown, canvas);
+}
+
+// The pointer put on a picture pixel is read back on that pixel: two corners
+// and two pixels inside. `window_size` names the window in a failure.
+void expect_pointer_round_trips(const std::string& window_size) {
+    SCOPED_TRACE("window of " + window_size);
+    for (auto pt : {std::pair<int, int>{0, 0}, {799, 599}, {400, 300}, {123, 456}}) {
+        int px = -9, py = -9;
+        pointer_at_picture(pt.first, pt.second, &px, &py);
+        EXPECT_EQ(px, pt.first);
+        EXPECT_EQ(py, pt.second);
+    }
+}
+
 class PresentX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -275,15 +300,8 @@
         ASSERT_EQ(present_uses_texture(), i == 1) << present_path_description();
         draw_edges();
         flips();
-        Picture canvas = back_buffer();
-        Picture shown = capture_window_when([&](const Picture& p) { return same(p, canvas); });
-        EXPECT_TRUE(same(shown, canvas)) << differences(shown, canvas);
-        for (auto pt : {std::pair<int, int>{0, 0}, {799, 599}, {400, 300}, {123, 456}}) {
-            int px = -9, py = -9;
-            pointer_at_picture(pt.first, pt.second, &px, &py);
-            EXPECT_EQ(px, pt.first);
-            EXPECT_EQ(py, pt.second);
-        }
+        expect_window_shows_back_buffer();
+        expect_pointer_round_trips("800x600");
 
         place_window(1920, 1080);
         flips();
@@ -320,12 +338,7 @@
                 EXPECT_EQ(py, p.py) << p.wx << "," << p.wy;
             }
         }
-        for (auto pt : {std::pair<int, int>{0, 0}, {799, 599}, {400, 300}, {123, 456}}) {
-            int px = -9, py = -9;
-            pointer_at_picture(pt.first, pt.second, &px, &py);
-            EXPECT_EQ(px, pt.first);
-            EXPECT_EQ(py, pt.second);
-        }
+        expect_pointer_round_trips("1920x1080");
         kit_end();
     }
     // The two ways stretch alike: the same picture, but for the rounding of
@@ -368,11 +381,11 @@
             ASSERT_EQ(screen_flip(), 0);
             const Picture held = window_surface();
             ASSERT_EQ(held.w, w);
-            Picture changed = capture_window_when([&](const Picture& p) { return same(p, held); });
+            const Picture changed = capture_window_showing(held);
             present_repaint_all();
             ASSERT_EQ(screen_flip(), 0);
             const Picture held_whole = window_surface();
-            Picture whole = capture_window_when([&](const Picture& p) { return same(p, held_whole); });
+            const Picture whole = capture_window_showing(held_whole);
             ASSERT_TRUE(same(whole, held_whole)) << "frame " << frame << ": " << differences(whole, held_whole);
             ASSERT_TRUE(same(changed, whole)) << "frame " << frame << ": " << differences(changed, whole);
         }
@@ -403,15 +416,10 @@
         flips(2);
         EXPECT_EQ(present_uses_texture(), c.texture) << present_path_description();
         std::string xprop = "timeout -k 5 60 xprop -id " + std::to_string(window_id());
-        const std::string minimum = "minimum size: 200 by 150";
-        std::string hints = ask_until(xprop + " WM_NORMAL_HINTS", minimum);
-        EXPECT_NE(hints.find(minimum), std::string::npos) << hints;
+        expect_answer(xprop + " WM_NORMAL_HINTS", "minimum size: 200 by 150");
         const std::string title = "\xE3\x81\xBB\xE3\x81\x97\xE3\x81\x8F\xE3\x81\x9A";
-        std::string name = ask_until(xprop + " _NET_WM_NAME", title);
-        EXPECT_NE(name.find(title), std::string::npos) << name;
-        const std::string has_icon = "_NET_WM_ICON(CARDINAL)";
-        std::string icon = ask_until(xprop + " _NET_WM_ICON | head -c 200", has_icon);
-        EXPECT_NE(icon.find(has_icon), std::string::npos) << icon;
+        expect_answer(xprop + " _NET_WM_NAME", title);
+        expect_answer(xprop + " _NET_WM_ICON | head -c 200", "_NET_WM_ICON(CARDINAL)");
         Picture shown = capture_window_when([](const Picture& p) { return p.w == 800 && p.h == 600; });
         EXPECT_EQ(shown.w, 800);
         kit_end();
@@ -456,9 +464,7 @@
         EXPECT_NE(path.find(c.said), std::string::npos) << path;
         EXPECT_EQ(present_uses_texture(), c.texture) << path;
         EXPECT_EQ(present_stats().frames_not_shown, 0);
-        Picture canvas = back_buffer();
-        Picture shown = capture_window_when([&](const Picture& p) { return same(p, canvas); });
-        EXPECT_TRUE(same(shown, canvas)) << differences(shown, canvas);
+        expect_window_shows_back_buffer();
         kit_end();
     }
 }
